The zone server benchmark reports only an average time per server tick, so a run with a few very slow ticks looks almost the same as a steady one. A 30 Hz server has to finish each tick within its interval, so please also report the median, the 99th percentile and the longest tick, plus how many ticks overran that interval. Existing counters should stay as they are.

RunZone resumes the benchmark timer around `Zone.World->Tick(TickSeconds)` and pauses it for the monsters' changes and the clients' work. The library then turns the accumulated time into one figure per iteration, and the function itself keeps only the number of ticks. Nothing records how long a single tick took, so the spread is lost before the counters are filled in. That matters for a server with a fixed tick rate, where one tick that overruns its interval delays everybody. The ticks are probably not all alike either: the net driver re-checks idle actors a quarter at a time, and work shared among threads can wait for a slow one.

Two runs of 300 ticks show the gap. If 295 ticks take 2,000 µs and 5 take 40,000 µs, the present output is a mean of about 2,633 µs, which looks harmless. With the new counters the median is 2,000, the 99th percentile and the maximum are both 40,000, and 5 ticks count as late. If 299 ticks take 2,000 µs and one takes 30,000 µs, the mean is about 2,093 µs. The 99th percentile stays at 2,000, the maximum shows 30,000, and no tick is late, because the interval is about 33,333 µs.

I take a `steady_clock` reading directly before and after the tick, inside the timed section, and store the difference once the timer is paused. Any growth of the vector is therefore not charged to the tick, and the two clock reads are tiny beside the work of a zone. The library's own statistics over repetitions would not answer the question, because they compare the means of whole runs and not the ticks within one. The vector is created after `HeapOfZone` has been computed, so it does not inflate the heap figure.

For the percentiles I sort the times once and use the nearest rank, so every reported value is a tick that really happened. The rank is computed in integers as the size times the percentage, rounded up after division by 100. For 300 ticks this gives rank 150 for the median and rank 297 for the 99th percentile, with no floating-point product that could land just above a whole number and shift the rank. A run without ticks reports 0, in the same spirit as the existing check on `Seconds`. Late ticks are those strictly longer than `TickSeconds`, and `upper_bound` on the sorted times finds where they begin.

The existing counters keep their names and formulas, so anything that reads the results only finds four more columns. The opening comment lists what is reported beside the tick, so it has to mention the new figures too. A benchmark has no assertions to extend, but a run should show the median no greater than the 99th percentile, and that no greater than the maximum. Late ticks should be above zero exactly when the maximum exceeds the interval.

@@ -4,7 +4,8 @@
 // that of 100 connections and 1,000 monsters on 20,000 x 20,000. Measured: one 30 Hz server tick
 // (receiving, the actors' own ticks, replication and sending), with the relevancy grid and, as the
 // baseline, with the scan over every actor, on one thread and on the server's default of up to
-// four; reported beside it: bytes sent per connection per second, how many actors each connection
+// four; reported beside it: the median, the 99th percentile and the longest of the ticks, how many
+// of them overran their interval, bytes sent per connection per second, how many actors each connection
 // has, and the CPU time of all threads. The clients only acknowledge; their work is
 // outside the measurement.
 #include "BenchHandshake.h"
@@ -23,6 +24,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <malloc.h>
@@ -304,17 +307,34 @@
 	const size_t HeapOfZone = mallinfo2().uordblks - HeapBefore;
 	const uint64 BytesBefore = Zone.Server->GetBytesSent();
 	int64 Ticks = 0;
+	// The wall time of each measured tick, in microseconds.
+	std::vector<double> TickTimes;
 	for (auto _ : State)
 	{
 		State.PauseTiming();
 		Zone.ChangeTenth();
 		State.ResumeTiming();
+		const auto TickStart = std::chrono::steady_clock::now();
 		Zone.World->Tick(TickSeconds);
+		const auto TickEnd = std::chrono::steady_clock::now();
 		State.PauseTiming();
+		TickTimes.push_back(std::chrono::duration<double, std::micro>(TickEnd - TickStart).count());
 		Zone.PumpClients();
 		State.ResumeTiming();
 		++Ticks;
 	}
+	// The average hides the few slow ticks that a fixed tick rate suffers from: percentiles by
+	// nearest rank, and how many ticks took longer than the interval they had.
+	std::sort(TickTimes.begin(), TickTimes.end());
+	const auto Percentile = [&TickTimes](size_t Percent)
+	{
+		return TickTimes.empty() ? 0.0 : TickTimes[(TickTimes.size() * Percent + 99) / 100 - 1];
+	};
+	const auto FirstLate = std::upper_bound(TickTimes.begin(), TickTimes.end(), double(TickSeconds) * 1.0e6);
+	State.counters["tick_us_p50"] = Percentile(50);
+	State.counters["tick_us_p99"] = Percentile(99);
+	State.counters["tick_us_max"] = Percentile(100);
+	State.counters["late_ticks"] = double(TickTimes.end() - FirstLate);
 	const double Seconds = double(Ticks) * TickSeconds;
 	State.counters["bytes_per_conn_per_s"] =
 		Seconds > 0.0 ? double(Zone.Server->GetBytesSent() - BytesBefore) / Connections / Seconds : 0.0;
